The benchmarks of the progress screen time only the animation frame: build, layout and paint, with the pointer nowhere. They say nothing about the other work the window does on this screen, which is reacting when the pointer crosses from one window button to the other. That path hit-tests the existing layout and repaints it under a new hover state, without building or laying out again. I want figures for the pointer move alone and for the move plus its repaint, on the same screen and at the same size. The three existing benchmarks keep their names and what they measure.

The present benchmarks cover one path through the UI layer. BM_BuildLayout and BM_BuildLayoutPaint both call progress_screen inside the timed loop and lay the result out at {624, 428}, and the second one also paints. That models an animation frame, where everything is made from scratch.

The interaction state in BM_BuildLayoutPaint is default-constructed and never changed, as its comment says. With an empty hovered id, paint never has a hover style to lay over an element, so no present figure includes that work. Nothing in these loops asks which element lies under a point either.

The UI layer treats a pointer move differently from a frame. pointer_move updates the state from the current Layout and reports whether anything changed. When it did, the window paints again with the same Layout. The cost of a hover is therefore a hit test plus a paint, and the existing numbers give at best an estimate of the second part.

One could take the difference between BM_BuildLayoutPaint and BM_BuildLayout as the repaint cost. That gives painting without hover, it is a difference of two larger timings and so carries the noise of both, and it leaves out the hit test. I prefer to time the path directly and keep the cumulative style already used here: one benchmark for the move, and a second that adds the paint.

Both need the same preparation, so I put it in one function template, move_between_buttons. It builds the tree and lays it out once before the loop, then moves the pointer on every iteration and calls after_move. The tree has to stay alive next to the Layout, because the Layout points into it. Keeping both as locals of one function does that, whereas returning them together in a struct could move the tree and leave those pointers dangling.

The pointer has to change the hovered id on every iteration. If it stayed at one point, the first move would set hovered and each later one would change nothing, so the loop would time a case in which the window does not repaint. Alternating between two targets avoids this. With next at 0 the pointer goes to the centre of "minimize" and hovered becomes "minimize"; next turns to 1, so the following iteration hovers "close", and then it starts over. Under the present lines hovered is empty on the first iteration and on all the others.

I take the two positions from the layout with find_node instead of writing coordinates down. A fixed point would depend on the title bar's measurements and could miss the button after a change there, without any sign in the figures. The centre of the node's rectangle follows the layout. The two buttons probably do not overlap and nothing probably covers them, so each centre should hit its own button.

Two things can still go wrong, and neither should produce a plausible number. If a button is not in the layout, find_node returns a null pointer, and the benchmark reports an error through SkipWithError before the loop starts. If a move reports no change, the benchmark reports that and leaves the loop. The second check sits inside the timed part, but it is one branch on a value the window would test anyway.

The painting benchmark needs icons, and the loader that serves them is now a lambda inside BM_BuildLayoutPaint. Copying it would give two loaders to keep in step, so it moves into icon_cache, which both painting benchmarks call. The behaviour is the same: for "icons/activity.svg" the loader returns the content of kIcon both before and after, and for any other path, say "icons/other.svg", it returns an empty optional and no error. The comment on kIcon names the old place of the loader, so it has to name icon_cache now.

Each call of icon_cache gives a fresh cache, and each benchmark makes its own outside the loop. The first paint therefore loads and parses the icon, and later ones find it in the cache, exactly as BM_BuildLayoutPaint works today. I leave that first parse in the timing, since warming the cache in only one of the two would make them harder to compare.

The figures are worth setting side by side only if the screens match. The text is already shared through kStatus, and the progress value 0.56f is the same in the new helper. The size is written out twice today and would be needed a third time, so I name it kViewport and use it in all the layouts. Its value is still 624 by 428, so the existing benchmarks lay out the same screen. The comment on kStatus counts three benchmarks, which stops being true, so it drops the number.

BM_PointerMove passes the interaction state to DoNotOptimize, so the compiler has to treat the state as used. I hand the state to after_move as a non-const reference, because recent versions of the benchmark library deprecate the const overload of DoNotOptimize. BM_PointerMovePaint does the same with the draw list and reports its length as the commands counter, like the existing painting benchmark. It does not report elements, since the tree is built once and counting it would say nothing about a repaint.

I considered giving the existing benchmarks an argument for the hover state instead. That would change their reported names, which breaks comparison with figures kept from earlier runs, and they would still build and lay out on every iteration. Separate benchmarks leave the old ones alone and match what the window does.

There is no unit test to write for this; the benchmarks guard themselves through the two error cases. A run should show both new names without an error, and a commands value above zero for the painting one. Subtracting the BM_PointerMove time from the BM_PointerMovePaint time then gives the cost of painting with one button hovered.

@@ -2,6 +2,10 @@
 // it on every animation frame while a job runs: build the tree, lay it out,
 // paint the draw list. Text is measured by the fixed-width measurer, so the
 // figures leave out the platform's text measurement.
+//
+// Also what the pointer costs on that screen when it crosses from one window
+// button to the other: the hit test over the existing layout, then the repaint
+// under the new hover state, with no build and no layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +16,8 @@
 namespace velmora::ui {
 namespace {
 
-// Served by the loader in BM_BuildLayoutPaint as the content of icons/activity.svg, so painting
-// parses a real icon without touching the file system.
+// Served by the loader of icon_cache as the content of icons/activity.svg, so painting parses a
+// real icon without touching the file system.
 const char kIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0.835 0.835 20 20\">\r\n"
     "  <g transform=\"translate(0.83 0.83)\">\r\n"
@@ -90,7 +94,10 @@
                    .child(std::move(footer)));
 }
 
-// Shared by all three benchmarks, so each builds an identical tree and the figures can be compared
+// The size at which every benchmark that needs a layout lays the screen out, in logical pixels.
+constexpr Size kViewport{624, 428};
+
+// Shared by all the benchmarks, so each builds an identical tree and the figures can be compared
 // stage by stage.
 const std::string kStatus = "Загружаем Velmora   ·   37,2 из 55,6 МБ";
 
@@ -101,6 +108,17 @@
     return n;
 }
 
+// An empty cache for the painting benchmarks. Its loader returns kIcon for the one path both svg()
+// calls use and an empty optional for any other path. It never returns an error.
+SvgCache icon_cache() {
+    SvgCache svgs;
+    svgs.source.load = [](std::string_view path) -> Result<std::optional<SharedString>, UiError> {
+        if (path == "icons/activity.svg") return std::optional<SharedString>(SharedString(kIcon));
+        return std::optional<SharedString>();
+    };
+    return svgs;
+}
+
 // Times tree construction alone.
 void BM_Build(benchmark::State& state) {
     for (auto _ : state) {
@@ -116,7 +134,7 @@
     TextMeasurer measurer = fixed_width_measurer();
     for (auto _ : state) {
         Element tree = progress_screen(0.56f, kStatus);
-        Layout l = layout(tree, {624, 428}, measurer);
+        Layout l = layout(tree, kViewport, measurer);
         benchmark::DoNotOptimize(l);
     }
 }
@@ -126,20 +144,14 @@
 // alone.
 void BM_BuildLayoutPaint(benchmark::State& state) {
     TextMeasurer measurer = fixed_width_measurer();
-    SvgCache svgs;
-    // Returns kIcon for the one path both svg() calls use and an empty optional for any other
-    // path. It never returns an error.
-    svgs.source.load = [](std::string_view path) -> Result<std::optional<SharedString>, UiError> {
-        if (path == "icons/activity.svg") return std::optional<SharedString>(SharedString(kIcon));
-        return std::optional<SharedString>();
-    };
+    SvgCache svgs = icon_cache();
     // Default-constructed and never changed, so every iteration paints the same interaction state.
     InteractionState interaction;
     std::size_t elements = 0;
     std::size_t commands = 0;
     for (auto _ : state) {
         Element tree = progress_screen(0.56f, kStatus);
-        Layout l = layout(tree, {624, 428}, measurer);
+        Layout l = layout(tree, kViewport, measurer);
         DrawList list = paint(l, interaction, &svgs);
         elements = count(tree);
         commands = list.size();
@@ -151,5 +163,59 @@
 }
 BENCHMARK(BM_BuildLayoutPaint);
 
+// Where move_between_buttons puts the pointer in a button.
+Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Moves the pointer to the other window button on every iteration, so every move changes the
+// hovered id and calls for a repaint. The tree and its layout are made once, outside the loop, as
+// the window keeps both between renders. after_move gets the layout and the interaction state after
+// each move and is timed together with it.
+template <class F>
+void move_between_buttons(benchmark::State& state, F after_move) {
+    TextMeasurer measurer = fixed_width_measurer();
+    const Element tree = progress_screen(0.56f, kStatus);
+    const Layout l = layout(tree, kViewport, measurer);
+    const LayoutNode* minimize = find_node(l, "minimize");
+    const LayoutNode* close = find_node(l, "close");
+    if (!minimize || !close) {
+        state.SkipWithError("a window button is missing from the layout");
+        return;
+    }
+    const Point targets[] = {centre(minimize->rect), centre(close->rect)};
+    InteractionState interaction;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Without a change the window would not repaint, and the figures would mislead.
+        if (!pointer_move(interaction, l, targets[next])) {
+            state.SkipWithError("the pointer move changed nothing");
+            break;
+        }
+        next = 1 - next;
+        after_move(l, interaction);
+    }
+}
+
+// Times the hit test and the update of the interaction state alone.
+void BM_PointerMove(benchmark::State& state) {
+    move_between_buttons(state, [](const Layout&, InteractionState& interaction) {
+        benchmark::DoNotOptimize(interaction);
+    });
+}
+BENCHMARK(BM_PointerMove);
+
+// Adds the repaint of the same layout. Subtracting the timing of BM_PointerMove gives the cost of
+// painting with one button hovered.
+void BM_PointerMovePaint(benchmark::State& state) {
+    SvgCache svgs = icon_cache();
+    std::size_t commands = 0;
+    move_between_buttons(state, [&](const Layout& l, InteractionState& interaction) {
+        DrawList list = paint(l, interaction, &svgs);
+        commands = list.size();
+        benchmark::DoNotOptimize(list);
+    });
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_PointerMovePaint);
+
 }  // namespace
 }  // namespace velmora::ui
